The bilinear scale fuzzer only runs the widest vector form the processor has, so a mistake in the SSE2 or plain form goes unnoticed on a machine with something better. Every input should also go through those two forms, which must give the same picture as the widest.

The fuzzer keeps one static `scaler`, built with the default constructor. The default form is `TForm::Widest`, which means the widest the processor has. On a machine with AVX2, the SSE2 and plain forms are therefore never asked for by name, and at most some of their code runs for pixels left over at the end of a row. The class promises that all forms are exact alike, and this target does not test that promise.

I keep `scaler` and `out` as they are, so the comparison with the floating-point sample stays on the widest form. Beside them I keep one scaler for `TForm::Sse2` and one for `TForm::Plain`. Each has its own static output image, so its tables and picture also carry over from one input to the next, because stale state between sizes is part of what this target exercises. I could instead hold each form to the floating-point sample, but that allows a difference of one level. If the sample is 100.4, a form giving 100 and another giving 101 would both pass, although they are not alike. Direct equality with `out` is stricter and needs no second copy of the pixel loop.

The comparison belongs right after the widest form has run, before the `to.isEmpty()` branch, so that it covers empty sizes too. Two null images compare equal in `QImage`, while a null and a non-null one do not. For `Format_RGB32` the comparison ignores the unused alpha byte, so it demands nothing about that byte. On a processor where the widest form is already SSE2 or plain, one of the comparisons is redundant but harmless.

Suppose the SSE2 form gives 99 in a flat area of level 100, while the widest form gives 100. Today that input returns 0, because only the widest result is examined; with the new check the SSE2 picture differs from `out` and the target aborts. With `to` at 0 by 5, only `out` has to be null today. Afterwards the pictures of the other two forms must be null as well, even if the previous input left pixels in them. The cost is three scalings per input instead of one, which is acceptable for images under 120 pixels a side.

@@ -2,6 +2,7 @@
 // to the next, as the full-screen view keeps its own, and compares the result with a
 // plain two-dimensional bilinear sample worked out in floating point: each channel within
 // one level (two roundings on the way), exact where the four pixels it blends agree.
+// The narrower vector forms, their scalers kept likewise, must give the very same picture.
 // Input: bytes 0-5 the source size, the part and the output size; the rest, repeated,
 // the source's pixels.
 #include <QImage>
@@ -60,6 +61,24 @@
     static awacam::TBilinearScale scaler;
     static QImage out;
     scaler.Scale(source, part, to, out);
+
+    // The forms that a processor with a wider one would never run here. Equal pictures, not
+    // just each near the reference: two forms a level apart could both pass that.
+    using TForm = awacam::TBilinearScale::TForm;
+    struct TNarrower {
+        awacam::TBilinearScale Scaler;
+        QImage Out;
+    };
+    static TNarrower narrower[] = {
+        {awacam::TBilinearScale(TForm::Sse2), QImage()},
+        {awacam::TBilinearScale(TForm::Plain), QImage()},
+    };
+    for (TNarrower& form : narrower) {
+        form.Scaler.Scale(source, part, to, form.Out);
+        if (form.Out != out)
+            std::abort();
+    }
+
     if (to.isEmpty()) {
         if (!out.isNull())
             std::abort();
